The Dock benchmarks can publish a figure for work that never took place. Failed writes of the simulated bundles or of the Dock file pass unnoticed, the installed-apps scan and the preference reader accept whatever number of apps they get, and the checks benchmark never looks at its verdict or at whether it has any bytes. A broken set-up then looks like a speed-up. Each benchmark should report an error instead of a time when its set-up fails or its result falls short of what the set-up put there. Healthy runs should keep the same workloads and counters.

The benchmarks build a small simulated world, put application bundles and a Dock preference file into it, and time some piece of work on them. The timing only means something if those files exist and the timed call really handled them. At present most of that is assumed: the return values of `sim::BundleWriter::write` and `sim::DockPreferencesWriter::write` are dropped everywhere, although both functions answer false when a file cannot be written.

The consequence is worst in the preference reader benchmark. It computes `found` as `apps ? apps->size() : 0`, which turns a failed read into an ordinary zero, and then stores that in the `apps` counter next to a time. `DockBarApp::loadPersistentApps` returns none precisely so that a failed read is not mistaken for an empty Dock, and the benchmark erases that distinction. A read that gives up early is also fast, so the failure looks like an improvement.

Two inputs make this concrete. Suppose the Dock file lists 30 apps but none of their bundles reached the disk, while Finder's bundle is there. The reader drops items that are not apps on disk, so it should return Finder alone, and the present code reports `apps` as 1 with a very short time. If the preferences cannot be read at all, it reports 0, again with a time. With the new code the first case stops during set-up with "an app bundle was not written", and the second stops in the first round because 0 is not the expected count.

The checks benchmark has the same weakness in another form. It ignores the result of `file.open` and passes whatever `readAll` gives to `system::PropertyListGuard::check`. If the open fails, `bytes` is empty and the loop times a check of zero bytes. The verdict goes only to `benchmark::DoNotOptimize`, so a list that is turned away early is timed as if it had been examined to the end.

The file already has the right convention for this. The read benchmark calls `state.SkipWithError` with "the Dock file did not read" and breaks when `root` is none. I want the same treatment for the remaining failures, using the benchmark library's own mechanism. An assertion or an abort would be a poorer choice, because one bad benchmark would then take the rest of the run down with it, whereas a skipped one is reported as an error and the others continue.

The set-up code exists twice: once inline for 10 apps in `DockFileWriteToHotKeys`, and once in `writeThirtyAppDock` for 30. Names, paths and bundle identifiers are built identically in both. Adding the same two checks to each copy would double the error handling, so I prefer one helper, `writeKeptApps`, that takes the count. It has to stand above the first benchmark, and `writeThirtyAppDock` then has no purpose left.

The helper returns both the file path and the tiles, because the write benchmark needs the tiles to build its alternating orders and the preference reader benchmark needs their number. It returns an optional, and it calls `SkipWithError` itself with a text that says which write failed. Every caller can then simply return when it gets none. Returning before the timing loop is safe once the state has been marked as skipped, and `DockWorld` still tears itself down through its destructor.

In the write benchmark, the rewrite inside the loop also needs its result checked. If that write fails today, virtual time still advances by the debounce interval and the comparison of `apps[1].bundleID` with `order.front().bundleId` fails afterwards, so the round is already rejected. The cause is blamed on the merge, though, when the file was never rewritten. Checking the write first gives the correct reason, and the comparison that follows stays as it is.

For the scan, the set-up writes 1,000 bundles with distinct identifiers, `com.bench.app0` to `com.bench.app999`. The scan keeps one copy per identifier, so none of them should be merged away. It also adds Finder, and the simulated desktop may install further bundles of its own, so an exact total would tie the benchmark to details of the simulation. A lower bound is the right condition: 999 results are an error, while 1,000 or 1,001 are accepted. This assumes that the scan reaches the group folders, which it probably does given the layout the benchmark chose, but it is worth confirming with a run.

For the preference reader I can be exact. Its contract is Finder first when Finder's bundle exists, then the kept apps, the first of each bundle identifier. The 30 identifiers differ, so the result should hold 30 apps, or 31 with Finder. I take the Finder part from `DockBarApp::finderEntry()` instead of hard-coding 31, because whether the desktop writes that bundle is a decision made elsewhere. That call happens once before the loop, so it adds nothing to the measurement.

For the checks benchmark, testing the verdict alone is not enough. `Verdict::acceptable` only says that libplist may parse the bytes, not that they are a property list, so empty input may well pass. I therefore reject empty bytes before the loop, which covers both a failed open and an empty file, and then require `acceptable` in each round. The Dock file lists 30 ordinary apps and nests only a few levels, so a healthy run should satisfy that.

The read benchmark opens a `QFile` only to ask for its size and leaves it open while the loop runs. The size of a closed file can be queried by name, so I take it from a temporary `QFile` and drop the open call whose result was ignored. The `bytes` counter keeps its meaning, and the existing check of `root` already covers the reading itself.

The checks inside the timed loops amount to a comparison of two integers or of an enum value per round, which is negligible beside a directory scan or a file read. The new test of the write result in the first benchmark is just as cheap. The amount of work set up does not change either: 10 apps for the hot-key path, 1,000 bundles for the scan and 30 apps for the three reading benchmarks, with the same names and paths as before.

To verify this, I would run the whole group once and confirm that every benchmark still gives a time and that the counters look right: at least 1,000 for the scan and 30 or 31 for the preference reader. Then I would provoke failures by hand, for instance by making the world root read-only after the desktop is installed, and confirm that the affected benchmarks print the error text in place of a figure. No separate unit test seems warranted, because the benchmarks now state their own expectations.

@@ -46,18 +46,41 @@
     ~DockWorld() { services.reset(); }
 };
 
+// The Dock file of a benchmark and the kept apps it lists.
+struct KeptApps {
+    QString file;
+    std::vector<sim::DockPreferencesWriter::Tile> tiles;
+};
+
+// Writes the bundles of `count` apps and the Dock file that keeps them, binary as the Dock writes
+// it. When one of them cannot be written the benchmark is marked as failed and the answer is none:
+// the caller returns, so that no figure is reported for an incomplete world.
+std::optional<KeptApps> writeKeptApps(benchmark::State& state, DockWorld& world, int count)
+{
+    KeptApps kept;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("App%1").arg(i);
+        const QString bundleId = QStringLiteral("com.bench.") + name;
+        const QString path = world.desktop.resolvePath(QStringLiteral("/Applications/%1.app").arg(name));
+        if (!sim::BundleWriter::write(path, {bundleId, name})) {
+            state.SkipWithError("an app bundle was not written");
+            return std::nullopt;
+        }
+        kept.tiles.push_back({path, bundleId, name, std::nullopt});
+    }
+    kept.file = world.desktop.dockPreferencesPath();
+    if (!sim::DockPreferencesWriter::write(kept.file, kept.tiles)) {
+        state.SkipWithError("the Dock file was not written");
+        return std::nullopt;
+    }
+    return kept;
+}
+
 void DockFileWriteToHotKeys(benchmark::State& state)
 {
     DockWorld world;
-    std::vector<sim::DockPreferencesWriter::Tile> tiles;
-    for (int i = 0; i < 10; ++i) {
-        const QString name = QStringLiteral("App%1").arg(i);
-        const QString path = world.desktop.resolvePath(QStringLiteral("/Applications/%1.app").arg(name));
-        sim::BundleWriter::write(path, {QStringLiteral("com.bench.") + name, name});
-        tiles.push_back({path, QStringLiteral("com.bench.") + name, name, std::nullopt});
-    }
-    const QString file = world.desktop.dockPreferencesPath();
-    sim::DockPreferencesWriter::write(file, tiles);
+    const std::optional<KeptApps> kept = writeKeptApps(state, world, 10);
+    if (!kept) return;
     DockAutoListenManager::shared().start({});
     world.env.runUntilIdle();
 
@@ -65,9 +88,12 @@
     for (auto _ : state) {
         // Each write changes the order, so every round merges, saves and registers again.
         reversed = !reversed;
-        std::vector<sim::DockPreferencesWriter::Tile> order = tiles;
+        std::vector<sim::DockPreferencesWriter::Tile> order = kept->tiles;
         if (reversed) std::reverse(order.begin(), order.end());
-        sim::DockPreferencesWriter::write(file, order);
+        if (!sim::DockPreferencesWriter::write(kept->file, order)) {
+            state.SkipWithError("the Dock file was not rewritten");
+            break;
+        }
         world.env.fastForwardBy(DockAutoListenManager::kDebounceInterval);
         const auto& apps = DockAppStore::shared().apps;
         if (apps.size() < 2 || apps[1].bundleID != order.front().bundleId) {
@@ -88,44 +114,37 @@
     for (int i = 0; i < 1000; ++i) {
         const QString path = world.desktop.resolvePath(
             QStringLiteral("%1/Group%2/App %3.app").arg(folders[i % 4]).arg(i / 50).arg(i));
-        sim::BundleWriter::write(path, {QStringLiteral("com.bench.app%1").arg(i), QStringLiteral("App %1").arg(i), {},
-                                        QStringLiteral("1.0"), i % 2 == 0});
+        const sim::BundleWriter::Info info{QStringLiteral("com.bench.app%1").arg(i), QStringLiteral("App %1").arg(i),
+                                           {}, QStringLiteral("1.0"), i % 2 == 0};
+        if (!sim::BundleWriter::write(path, info)) {
+            state.SkipWithError("an app bundle was not written");
+            return;
+        }
     }
     size_t found = 0;
     for (auto _ : state) {
         std::vector<InstalledApp> apps = InstalledApp::scanInstalledApps();
         found = apps.size();
+        // Finder and the desktop's own bundles may come on top of the 1,000.
+        if (found < 1000) {
+            state.SkipWithError("the scan did not find every bundle");
+            break;
+        }
         benchmark::DoNotOptimize(apps);
     }
     state.counters["apps"] = static_cast<double>(found);
 }
 BENCHMARK(DockScanThousandBundles)->Unit(benchmark::kMillisecond);
-
-// The Dock file of 30 kept apps whose bundles exist, binary as the Dock writes it.
-QString writeThirtyAppDock(DockWorld& world)
-{
-    std::vector<sim::DockPreferencesWriter::Tile> tiles;
-    for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("App%1").arg(i);
-        const QString path = world.desktop.resolvePath(QStringLiteral("/Applications/%1.app").arg(name));
-        sim::BundleWriter::write(path, {QStringLiteral("com.bench.") + name, name});
-        tiles.push_back({path, QStringLiteral("com.bench.") + name, name, std::nullopt});
-    }
-    const QString file = world.desktop.dockPreferencesPath();
-    sim::DockPreferencesWriter::write(file, tiles);
-    return file;
-}
 
 // The file from disk through the checks and libplist into values.
 void DockFileReadThirtyApps(benchmark::State& state)
 {
     DockWorld world;
-    const QString file = writeThirtyAppDock(world);
-    QFile bytes(file);
-    bytes.open(QIODevice::ReadOnly);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    for (auto _ : state) {
-        auto root = system::PropertyList::read(file);
+    const std::optional<KeptApps> kept = writeKeptApps(state, world, 30);
+    if (!kept) return;
+    state.counters["bytes"] = static_cast<double>(QFile(kept->file).size());
+    for (auto _ : state) {
+        auto root = system::PropertyList::read(kept->file);
         if (!root) {
             state.SkipWithError("the Dock file did not read");
             break;
@@ -139,11 +158,20 @@
 void DockFileChecksThirtyApps(benchmark::State& state)
 {
     DockWorld world;
-    QFile file(writeThirtyAppDock(world));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const std::optional<KeptApps> kept = writeKeptApps(state, world, 30);
+    if (!kept) return;
+    QFile file(kept->file);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the Dock file gave no bytes to check");
+        return;
+    }
     for (auto _ : state) {
         auto verdict = system::PropertyListGuard::check(bytes);
+        if (verdict != system::PropertyListGuard::Verdict::acceptable) {
+            state.SkipWithError("the Dock file did not pass the checks");
+            break;
+        }
         benchmark::DoNotOptimize(verdict);
     }
 }
@@ -153,11 +181,18 @@
 void DockPersistentAppsThirtyApps(benchmark::State& state)
 {
     DockWorld world;
-    writeThirtyAppDock(world);
+    const std::optional<KeptApps> kept = writeKeptApps(state, world, 30);
+    if (!kept) return;
+    // The reader puts Finder before the kept apps when its bundle exists.
+    const size_t expected = kept->tiles.size() + (DockBarApp::finderEntry() ? 1 : 0);
     size_t found = 0;
     for (auto _ : state) {
         auto apps = DockBarApp::loadPersistentApps();
         found = apps ? apps->size() : 0;
+        if (found != expected) {
+            state.SkipWithError("the reader did not list the kept apps");
+            break;
+        }
         benchmark::DoNotOptimize(apps);
     }
     state.counters["apps"] = static_cast<double>(found);
